The two links in the About window give the user very little feedback. Moving the mouse onto one changes only the pointer. Holding the button down on one changes nothing, and nothing says what a click will open.

In the normal view, a link should be underlined while pointed at and change colour while pressed. It should also carry a help tag saying what it opens. The legal view should show none of this. Switching to the legal view from the keyboard while the pointer is on a link should also put the arrow pointer back.

The four enter and exit handlers only call `PointAtLink` and `LeaveLink`, which deal with the mouse pointer. Neither handler passes on which field it belongs to, so the field itself cannot react. The two press handlers consist of `return true`, so a press is taken and the user sees nothing happen until the button comes up. At that point the link opens and the window closes, which is abrupt for something that gave no sign of having been pressed.

There is also a gap in what the links say. `URLField` shows the host of the maker's web server, not the full URL, and the mail field shows an address without saying that a click starts a mail. `Control` already carries a `HelpTag`, so each link can state what it opens without any new control in the window.

The third weakness is in the change of view. `kNormalViewCaption` is "Le&gal Stuff", and an ampersand in a `PushButton` caption marks its access key. The user can therefore switch to the legal view from the keyboard while the pointer rests on a link. The header says that the pointer over the links changes in the normal view only, so an exit that arrives once `InfoRect` is visible does not bring the arrow back. The pointing hand then stays, and because `SetMouseCursor` overrides the pointer across the whole application, it stays over everything else too.

This matters more once the link has a look of its own. If I underlined a link on entry and did nothing at the change of view, coming back to the normal view could show an underlined link with the pointer somewhere else. So resting the links has to be part of `ShowLegalView`, and it makes sense to settle the pointer in the same place.

For the look I want three states: resting, pointed at and pressed. A small enum and one function, `SetLinkLook`, cover them through `SetUnderline` and `SetTextColor`, which every control already has. At rest the link has no underline and uses `kLinkColor`, so the window opens looking as it does now. The pointed state adds only the underline, and the pressed state keeps the underline and uses a second colour constant next to the first.

The header describes the view as living in the controls alone, with no separate flag. I follow the same idea for the links: a marked link is one that is underlined, and `IsLinkMarked` reads that from the control. A member that remembers the pointed link would be a second record of the same fact, and it would also need a change to the class declaration. File-local helpers that take the `StaticText` are enough, because the controls are public members of the window.

I considered giving `PointAtLink` and `LeaveLink` a parameter for the field. That would change private declarations for little gain, since each handler already knows its own field. Each handler can keep its call for the pointer and set the look next to it. Entry and press check `LegalViewShown` first, because nothing should be marked there. Exit can rest the link in either view, since resting a link that is already at rest leaves it the same.

The order inside `ShowLegalView` matters. `LeaveLink` has to run before `InfoRect` becomes visible, because afterwards it counts as the legal view and does nothing. So the loop over the two fields comes first, and it calls `LeaveLink` only when it finds a marked link. When the user clicks the button with the mouse, the pointer has normally left the links, no link is marked, and the pointer is not touched.

Take the mail link in the normal view. Today, after `MailField_MouseEnter`, the pointer is a hand, while `MailField.Underline()` and its colour are whatever they were before. With the change, `Underline()` is true and the colour is {0, 8, 255}. After `MailField_MouseDown` the handler still returns true, and the colour becomes {200, 0, 0}. After `MailField_MouseExit` the underline is gone and the colour is {0, 8, 255} again.

Now take the keyboard case: enter the mail link, then run the button's action. Today the panel appears, the pointer stays a hand, and a later exit from the link leaves it so. With the change, `ShowLegalView` finds `MailField` underlined, rests it and restores the arrow before the panel appears. The exit that follows finds nothing left to do.

The release handlers keep their rule that the legal view opens nothing. In the normal view the link goes back to its resting look just before `FollowLink`, so that it does not look held down while the system is asked to open the URL. If the view changes while the button is still down, the link is already at rest, and the release takes the legal-view path and returns without opening anything.

The help tags belong to the normal view, because in the legal view a click opens nothing and a tag promising otherwise would be wrong. `SetLinkHelpTags` sets them when the window opens and on each return to the normal view, and clears them on the way into the legal view. The web tag uses `MakerContact::WebSiteURL()` and the mail tag uses `kSupportMailAddress`, so the addresses still have a single source. I leave the mail subject out of the tag: it contains angle brackets around the user's short name, which a tooltip might take for markup.

One thing still has to be checked on a running window. When the panel goes away under a pointer that has not moved, the link should receive a fresh enter event and be marked again. Qt probably sends one when the widget on top is hidden. If it does not, the link stays at rest until the mouse next enters it, which is harmless and consistent with the pointer.

A test should pin down the look after enter, press and exit for both fields, and confirm that enter and press in the legal view leave the underline off. It should also enter a link, push `MoreButton`, and expect the arrow pointer, no underline and empty help tags. Pushing the button again should bring both tags back. The press handlers must still return true in both views, since the release depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from two tables, one of settings and one of controls, and keeps its two
  * views by showing and hiding controls. The constructor binds each control's events to a handler.
- * The open handlers fill in the version, notice and legal texts. The two link fields change the
- * pointer, and a release on one in the normal view opens a mail or web link and closes the window.
+ * The open handlers fill in the version, notice and legal texts. In the normal view the two link
+ * fields change the pointer, are underlined while pointed at, change colour while pressed and carry
+ * help tags; a release on one there opens a mail or web link and closes the window.
  * The button switches views by its caption, and activation always returns to the normal view.
  */
 #include "helpwindows/AboutQM.h"
@@ -39,7 +40,12 @@
     .placement = Platform::Placement::MainScreenCentre,
 };
 
-// The text colour of both link fields, MailField and URLField.
+// The text colour of both link fields, MailField and URLField, while the mouse button is held down
+// on them.
+constexpr Color kPressedLinkColor{200, 0, 0};
+
+// The text colour of both link fields at all other times; SetLinkLook returns them to it, so the
+// table must start them with it.
 constexpr Color kLinkColor{0, 8, 255};
 
 // The header's members look up each control by its name here through Find, so a control renamed in
@@ -116,6 +122,31 @@
 // and only the second would show the legal text.
 const std::string kNormalViewCaption = "Le&gal Stuff";
 const std::string kLegalViewCaption = "&Go Back";
+
+// How a link field looks: plain text in the link colour, the same underlined while the pointer is
+// on it, or underlined in the pressed colour while the mouse button is held down on it.
+enum class LinkLook { Resting, Pointed, Pressed };
+
+void SetLinkLook(Platform::StaticText& link, LinkLook look) {
+  link.SetUnderline(look != LinkLook::Resting);
+  link.SetTextColor(look == LinkLook::Pressed ? kPressedLinkColor : kLinkColor);
+}
+
+// Whether the link is pointed at or pressed. This is read back from the control, as the view is;
+// the underline tells it because only the resting look goes without one.
+bool IsLinkMarked(const Platform::StaticText& link) { return link.Underline(); }
+
+// Gives both links a help tag that says what a click opens, or takes the tags away for the legal
+// view, where a click opens nothing. URLField shows the host alone, so its tag gives the whole URL.
+void SetLinkHelpTags(AboutQM& window, bool linksLive) {
+  if (linksLive) {
+    window.MailField.SetHelpTag(std::string("Write a mail to ") + MakerContact::kSupportMailAddress);
+    window.URLField.SetHelpTag("Open " + MakerContact::WebSiteURL());
+  } else {
+    window.MailField.SetHelpTag("");
+    window.URLField.SetHelpTag("");
+  }
+}
 
 }  // namespace
 
@@ -141,6 +172,8 @@
 // LeaveLink returns to, and Event_Close puts the standard cursor back.
 void AboutQM::Event_Open() {
   SetTitle("");
+  // The window opens in the normal view, where the links work.
+  SetLinkHelpTags(*this, true);
   Platform::SetMouseCursor(Platform::MouseCursor::Arrow);
 }
 
@@ -181,23 +214,52 @@
 
 void AboutQM::CloseButton1_Action() { Close(); }
 
-void AboutQM::MailField_MouseEnter() { PointAtLink(); }
-void AboutQM::MailField_MouseExit() { LeaveLink(); }
-void AboutQM::URLField_MouseEnter() { PointAtLink(); }
-void AboutQM::URLField_MouseExit() { LeaveLink(); }
+// Along with the pointer, the link's own look changes. As with the pointer, a link is marked in the
+// normal view only; an exit may rest it in either view, since in the legal view it is at rest.
+void AboutQM::MailField_MouseEnter() {
+  PointAtLink();
+  if (!LegalViewShown()) SetLinkLook(MailField, LinkLook::Pointed);
+}
+
+void AboutQM::MailField_MouseExit() {
+  LeaveLink();
+  SetLinkLook(MailField, LinkLook::Resting);
+}
+
+void AboutQM::URLField_MouseEnter() {
+  PointAtLink();
+  if (!LegalViewShown()) SetLinkLook(URLField, LinkLook::Pointed);
+}
+
+void AboutQM::URLField_MouseExit() {
+  LeaveLink();
+  SetLinkLook(URLField, LinkLook::Resting);
+}
 
 // A press on a link is taken in both views, so that its release comes to
-// the link wherever the button is let go.
-bool AboutQM::MailField_MouseDown() { return true; }
-bool AboutQM::URLField_MouseDown() { return true; }
-
-// In the legal view the panel lies over the link, so a release there opens nothing.
+// the link wherever the button is let go. Only the normal view shows it.
+bool AboutQM::MailField_MouseDown() {
+  if (!LegalViewShown()) SetLinkLook(MailField, LinkLook::Pressed);
+  return true;
+}
+
+bool AboutQM::URLField_MouseDown() {
+  if (!LegalViewShown()) SetLinkLook(URLField, LinkLook::Pressed);
+  return true;
+}
+
+// In the legal view the panel lies over the link, so a release there opens nothing. In the normal
+// view the link is put to rest first, so it does not look held down while the URL is being opened.
 void AboutQM::MailField_MouseUp() {
-  if (!LegalViewShown()) FollowLink(MakerContact::SupportMailLink("Info"));
+  if (LegalViewShown()) return;
+  SetLinkLook(MailField, LinkLook::Resting);
+  FollowLink(MakerContact::SupportMailLink("Info"));
 }
 
 void AboutQM::URLField_MouseUp() {
-  if (!LegalViewShown()) FollowLink(MakerContact::WebSiteURL());
+  if (LegalViewShown()) return;
+  SetLinkLook(URLField, LinkLook::Resting);
+  FollowLink(MakerContact::WebSiteURL());
 }
 
 void AboutQM::PointAtLink() {
@@ -211,6 +273,15 @@
 // This and ShowNormalView must set the same controls to opposite states, with the matching
 // caption, because both the button and LegalViewShown read the view back from these controls.
 void AboutQM::ShowLegalView() {
+  // The button's access key can switch views while the pointer is on a link. LeaveLink does nothing
+  // once InfoRect is visible, so a marked link and the pointer are put back before that.
+  for (Platform::StaticText* link : {&MailField, &URLField}) {
+    if (IsLinkMarked(*link)) {
+      SetLinkLook(*link, LinkLook::Resting);
+      LeaveLink();
+    }
+  }
+  SetLinkHelpTags(*this, false);
   InfoRect.SetVisible(true);
   MoreInfo.SetVisible(true);
   MoreButton.SetCaption(kLegalViewCaption);
@@ -221,6 +292,7 @@
   InfoRect.SetVisible(false);
   MoreInfo.SetVisible(false);
   MoreButton.SetCaption(kNormalViewCaption);
+  SetLinkHelpTags(*this, true);
   for (Platform::Separator* line : {&Separator1, &Separator2, &Separator3, &Separator4}) line->SetVisible(true);
 }
 
